A sideways gesture can be left without its end. If a mouse drag loses its release, because the host is hidden or another window takes over, isDragging() stays true and the next press is ignored. Disabling the object during a trackpad scroll makes it miss the scroll's end, and a drag that begins during a wheel scroll overlaps it. Receivers should follow one gesture at a time and be told when it is over. A drag whose release never arrives, or a trackpad scroll cut off by hiding the host, should end with distance 0. A scroll overtaken by a new gesture should keep its distance, and a started scroll should finish even when disabled.

WHorizontalDrag promises its receivers a simple sequence: started, some moved, then ended. The present code keeps that promise only when the closing event arrives in the expected form. For a drag, the only place that clears m_dragging and emits ended is the left-button release. If that release goes elsewhere, m_dragging stays true and nothing else in mouseEvent corrects it.

The press branch makes this worse. It accepts a left press only when !m_dragging holds, so after a lost release the next press is skipped and m_press keeps its old value. Take a press at x = 100 and a move to x = 140, which gives a distance of 40. The release is lost, and the user presses again at x = 300 and moves to x = 340. Today the second gesture continues the first one and its distance is 240, measured from x = 100.

With the new lines, the second press first ends the stale drag with ended(0), then sets m_press to 300, and the move to 340 gives 40. The reasoning is that the left button cannot go down twice without coming up in between. A left press during a drag is therefore proof that a release was missed, and it should close the old drag and be tracked normally.

A move without the left button is the same proof, and it often comes earlier. Today the guard returns false for it and leaves the flags alone. I split that guard, so that a move with the button up ends the drag and still passes through to the view, while a held move without tracking is ignored as before. Views without mouse tracking do not receive such moves from Qt, so the press branch remains necessary as a fallback.

Those two cases need another mouse event, and a hidden host may not get one for a long time. I therefore also react to Hide and WindowDeactivate in eventFilter. Both count only when they reach the host itself, because views inside it may be shown and hidden for their own reasons during a drag. Deactivation matters because a dialog that opens over a drag can take the release.

The distance for these endings needs a decision. Repeating m_dx would tell receivers that the user let go there, and nobody knows that. A slidable and a swipe action row both create this object, and the row probably decides from the final distance whether to run its action. An action that runs because a window lost focus would be a nasty surprise. Distance 0 means the pointer is back at the press, which is the harmless reading. Whether both receivers decide from the argument of ended, and not from an offset of their own, still has to be checked.

Emitting ended directly from the Hide event would be dangerous. A visible top-level widget can be hidden by its own destructor, and at that moment the derived part of the host, which probably holds the receiving code, is already gone. So I queue the ending with QMetaObject::invokeMethod, using this object as the context. If the object is destroyed first, Qt drops the call. Queueing also helps when the view's handling of the cancelling release hides the host, because ended cannot then overtake the started of the same drag.

Since the call is queued, an ordinary release may arrive before it. The lambda therefore tests m_dragging when it runs and does nothing if the drag is already over, so ended is not sent twice. It must also clear m_tracking, which the press sets and which stays set throughout a drag. Otherwise the next move with the button still down could start a second drag from the old press. After a deactivation with the button held, the remaining moves and the release do pass to the views, which I accept because the pressed view has already had its release.

Scrolls need a slightly different rule. A trackpad can scroll an inactive window, so deactivation says nothing about the fingers and must not stop a scroll. Hiding does stop it, because the ScrollEnd may never come. I exclude scrolls whose m_settle timer is active, since the timer ends them already and their final distance should stay what it is today.

The wheel guard has its own way of losing an end. It returns false whenever m_enabled is false, even if m_scrolling is true. Suppose a phased scroll has moved by 10, the receiver calls setEnabled(false), and then ScrollEnd arrives. Today the event is turned away at the guard, no ended follows, and isDragging() still returns true. The new guard lets a started scroll through, so ScrollEnd produces ended(10). This matches the mouse side, where the release branch does not look at m_enabled. I cannot solve this in setEnabled, because it is defined in the header and this work stays in the source file.

A ScrollBegin during a scroll is the wheel's equivalent of a second press. I call endScroll for it before the guard, so the old scroll closes even when the object is disabled and the new one is then judged from scratch. Here the distance is kept. A scroll is a sum of steps that have all been received, so its total is known, unlike the place of an unseen release.

The overlap between the two devices is the last gap. A scroll cannot begin while m_dragging is true, but nothing stops a drag from beginning while m_scrolling is true. If a wheel step without phases has moved by 30 and the user then drags by 20, the pending scroll today ends with 30 in the middle of the drag. Calling endScroll just before m_dragging is set gives ended(30) first, and the drag is then alone. Because neither flag is set during that signal, isDragging() is false for a receiver that asks.

For the mouse side I put the ending in a local lambda, endDrag, which takes the distance and returns whether there was a drag. The release passes m_dx and returns the result, so it is still swallowed exactly when it ended a drag. The press and the move pass 0. A private member function would also serve eventFilter, but it would need a declaration in the header, so the queued lambda repeats the three short statements instead. The comment at the top of the file should state the new rules, since it now covers only one direction of the overlap.

Tests should pin down the sequence of signals and not the flags alone. One should drag, skip the release, press again and expect ended(0) followed by a distance counted from the new press. Others should hide a shown host during a drag, process events and expect a single ended(0), and also destroy a host in the middle of a drag and expect no signal. For the wheel, I want a disable before ScrollEnd, a second ScrollBegin without an end, and a drag started during a scroll without phases, with ended of the scroll coming before started of the drag.

@@ -2,7 +2,13 @@
  * Turns left-button drags and sideways wheel scrolls over a host and the views inside it into
  * started, moved and ended signals. An event filter on the whole tree sees the events first and
  * lets them through until the movement proves sideways. Mouse and wheel keep separate distances,
- * and a wheel scroll can't begin during a drag.
+ * but only one gesture runs at a time: a wheel scroll can't begin during a drag, and a drag that
+ * begins during a scroll ends the scroll first.
+ *
+ * The event that closes a gesture can get lost: the host is hidden, or another window takes the
+ * release. The gesture is then ended by the next sign that it is over, so that receivers aren't
+ * left waiting. A drag whose release wasn't seen ends with a distance of 0, as if the pointer were
+ * back at the press. A scroll keeps the distance it has reached, unless hiding the host cut it off.
  */
 #include "ui_kit/widgets/w_horizontal_drag.h"
 
@@ -43,6 +49,35 @@
         return mouseEvent(watched, static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
         return wheelEvent(static_cast<QWheelEvent*>(event));
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: {
+        // A hidden host may get no further events, and a window that opens over a drag can take the
+        // release. Only the host counts: views inside it may come and go during a gesture.
+        if (watched != m_host.data() || !isDragging())
+            return false;
+        // A trackpad scrolls inactive windows too, so only hiding stops a scroll.
+        const bool hidden = event->type() == QEvent::Hide;
+        // Left to the event loop: the host's destructor can hide it as well, when the receivers
+        // are half gone, and then the call is dropped together with this object. It also keeps
+        // ended behind a started that is just about to be emitted.
+        QMetaObject::invokeMethod(
+            this,
+            [this, hidden] {
+                if (m_dragging) {
+                    // Still tracking, the next move with the button held would start a new drag.
+                    m_tracking = false;
+                    m_dragging = false;
+                    emit ended(0);
+                }
+                // A scroll without phases is left to its timer.
+                if (hidden && m_scrolling && !m_settle.isActive()) {
+                    m_scrollDx = 0;
+                    endScroll();
+                }
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     default:
         return false;
     }
@@ -56,15 +91,34 @@
     // Global positions stay comparable when events arrive at different views or the host moves
     // under the pointer.
     const QPointF global = event->globalPosition();
+    // Forgets the press and ends the drag, if there is one. Returns whether there was one.
+    const auto endDrag = [this](double dx) {
+        m_tracking = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        emit ended(dx);
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (event->button() == Qt::LeftButton && !m_dragging && m_enabled) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        // The button can't go down twice: a drag that is still on has lost its release.
+        endDrag(0);
+        if (m_enabled) {
             m_tracking = true;
             m_press = global;
         }
         return false;
     case QEvent::MouseMove: {
-        if (!(event->buttons() & Qt::LeftButton) || (!m_tracking && !m_dragging))
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The button came up somewhere else. Where is unknown, so the drag counts for nothing;
+            // the move itself is an ordinary one for the views.
+            endDrag(0);
+            return false;
+        }
+        if (!m_tracking && !m_dragging)
             return false;
         const double dx = global.x() - m_press.x();
         const double dy = global.y() - m_press.y();
@@ -78,6 +132,9 @@
             }
             if (std::abs(dx) <= kSlop)
                 return false;
+            // A scroll that is still on ends first, at the distance it has reached: receivers
+            // follow one gesture at a time.
+            endScroll();
             m_dragging = true;
             m_dx = dx;
             // The view holding the press lets it go away from itself: no tap comes of it.
@@ -100,12 +157,8 @@
     case QEvent::MouseButtonRelease:
         if (event->button() != Qt::LeftButton)
             return false;
-        m_tracking = false;
-        if (!m_dragging)
-            return false;
-        m_dragging = false;
-        emit ended(m_dx);
-        return true;
+        // Swallowed only when it ends a drag; otherwise it belongs to the view that was pressed.
+        return endDrag(m_dx);
     default:
         return false;
     }
@@ -113,7 +166,13 @@
 
 bool WHorizontalDrag::wheelEvent(QWheelEvent* event)
 {
-    if (!m_enabled || m_dragging)
+    // The fingers are put down anew, so a scroll that is still on has lost its end. This comes
+    // before the check below, which would let a disabled scroll go on.
+    if (event->phase() == Qt::ScrollBegin)
+        endScroll();
+    // Disabling keeps new scrolls from starting. One that has started runs to its end, as a drag
+    // does.
+    if (m_dragging || (!m_enabled && !m_scrolling))
         return false;
     QPointF delta = event->pixelDelta();
     // A notch is 120 units, so an angle of 240 counts as two notches.
@@ -150,6 +209,7 @@
     return true;
 }
 
+// Does nothing without a scroll, so whatever takes over from one can call it unasked.
 void WHorizontalDrag::endScroll()
 {
     m_settle.cancel();
